The receive promises that nothing is deleted from the server before the store holding it is saved. The tests watch the disk at a DELE only for a plain mailbox, and only at the first one. Check the saved records at each DELE also for a receive after a broken retrieval, mails with attachments, a mail whose files cannot be written, shared ids, and a server without UIDL. Also cover mail left on a server that has UIDL and deleted by a later receive. A mistake in this order loses mail for good, so these cases deserve the same check.

The rule that matters most in this receive is the order of two actions: the master file is saved, then DELE goes out. A mail deleted before it is on disk is gone if the program dies in between. The tests can observe that order through WatchedSocket, whose on_write callback runs before the scripted Write sees the bytes. So the callback can look at the disk at the moment the client is about to send a command.

Today one test installs that callback. It declares saved_at_first_dele as -1, fills it with SavedRecords() at the first write that starts with DELE, and expects 3. Because of the condition saved_at_first_dele < 0, the second and third DELE are not looked at. The other tests around deletion use a plain ScriptedLineSocket, which fixes the order of the commands but says nothing about the disk.

That difference is easy to miss, because a finished script looks like proof. The script for the receive after a broken retrieval is RETR 2, RETR 3, then DELE 1, 2 and 3. It finishes just the same whether the save happens before DELE 1 or after DELE 3. The check that follows, store.CtMaster() being 3, reads the store in memory, so it cannot tell the two apart either.

Take that case with values. After the broken receive, SavedRecords() is 1. Suppose a later change to the receive sends the DELE commands first and saves afterwards. Under the present lines the result is ok, the script is finished and CtMaster() is 3, so the test passes. With a count taken at each DELE the test gets 1, 1, 1 where it expects 3, 3, 3, and fails at the right place.

The attachment case has a second half. A mail there consists of a record and a file, and both have to be on disk before the server may forget it. The present lines read the saved file after Receive has returned, so a file written after the DELE would pass. At the DELE itself I want to see the text "attached text" in the attachment directory and the record count together.

I see two ways to spread the check. One is to repeat the on_write lambda and its counter variable in each test. That is five or six lines each time, and each copy would repeat the first-DELE condition. The other is to let WatchedSocket do the watching: it takes a function that returns the number of saved records, calls it at each DELE and keeps the answers in order. I choose the second, since watching DELE is the only use on_write has in the lines I am changing.

The socket cannot call SavedRecords() itself, because that is a protected member of the MailTest fixture. A lambda that captures this inside a TEST_F body can call it, so the tests hand one in. A derived fixture could hide the lambda, but it would change the suite name of these tests, and a test filter may rely on that name. Passing a function also gives the attachment test its place to look at the files: its lambda checks the directory and then returns the count.

A list of counts is better than a single number. For the plain mailbox the old check gives 3, and the new one gives 3, 3, 3, so the old statement is still contained in it. The length also shows how many DELE commands were sent. An empty list means that no DELE was sent, which is exactly what a receive that leaves mail on the server should show.

The client sends a command line as one write, because WriteLine joins the text and CR LF before calling Write. A write that starts with DELE is therefore one DELE command, and the existing test already relies on this. The count is taken before the base class handles the bytes, so it describes the disk before the server could act.

The values for the attachment test follow from its sequence. The first mail gives 1. With the attachment directory blocked, only message 2 is stored and deleted, so the single count is 2, which matches the later check on SavedRecords(). Once the directory can be written again, the refused mail becomes the third record and the count is 3. The blocked receive must not use the lambda that searches the directory, since at that moment the path is an ordinary file.

For the directory search I use FolderBytes and look for the text in what it returns. The shortened file name is known only from the record, which the test reads after the receive, so at the DELE a search by content is simpler than a search by name. Because the lambda also returns the count, the expected list with one entry proves that the check ran.

For shared ids, three mails are retrieved and three deletions follow, so the counts are 3, 3, 3. The server without UIDL starts from those three records and adds two. Runs 0 and 1 leave the mail on the server, so their lists are empty, and run 2 deletes both known mails with 5 records on disk each time. I also expect SavedRecords() to be 5 after each run, because mail that is left behind must be saved as well.

Leaving mail on a server that has UIDL deserves its own test, because there the id alone should spare the retrieval. A first receive stores a and b and sends no DELE. A second one finds c as well and retrieves only message 3, with stored 1 and known 2. A third, with leave_on_server off, finds d, retrieves only message 4 and deletes all four, so the counts are 4, 4, 4, 4. The header of the receive states both rules: what was stored before is recognised, and the server's id proves it when no other message shares it.

In the receive after the broken retrieval I also pin stored as 2, known as 1 and deleted as 3, since JushinOutcome describes exactly those quantities. I keep its result in a variable so that a failure prints the status text, as other tests here do. The comment at the top of the file speaks of the first DELE and has to say each DELE instead. No program code needs to change, because these checks only state what the receive's own header promises.

@@ -1,5 +1,5 @@
 // The receive against scripted POP3 servers, for what a real server cannot be made to do: watch
-// the store at the first DELE, cut a mail off, refuse UIDL, STLS or the login greeting.
+// the store at each DELE, cut a mail off, refuse UIDL, STLS or the login greeting.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,15 +15,23 @@
 
 using namespace test;
 
-// A scripted server that lets the test look around when the client sends a command.
+// A scripted server that has the saved records counted whenever the client sends a DELE, before
+// the server sees it: a mail deleted there must be on disk by then.
 class WatchedSocket : public ScriptedLineSocket {
  public:
-  using ScriptedLineSocket::ScriptedLineSocket;
+  // `saved` gives the number of records in the master file on disk.
+  WatchedSocket(std::string_view script, std::function<int32_t()> saved)
+      : ScriptedLineSocket(script), saved_(std::move(saved)) {}
   bool Write(std::string_view bytes, std::string& error) override {
-    if (on_write) on_write(bytes);
+    if (bytes.starts_with("DELE")) saved_at_dele_.push_back(saved_());
     return ScriptedLineSocket::Write(bytes, error);
   }
-  std::function<void(std::string_view)> on_write;
+  // One count for each DELE, in order; empty when the client sent none.
+  const std::vector<int32_t>& saved_at_dele() const { return saved_at_dele_; }
+
+ private:
+  std::function<int32_t()> saved_;
+  std::vector<int32_t> saved_at_dele_;
 };
 
 const std::string kMail1 = Mail("=?ISO-2022-JP?B?GyRCPHU/LiVGJTklSBsoQg==?=", "first\n.x\n");
@@ -50,15 +58,12 @@
 
 TEST_F(MailTest, MailsAreStoredInTheInboxAndDeletedOnlyAfterTheStoreIsSaved) {
   WatchedSocket socket(Login() + Stat(3) + Uidl({"a", "b", "c"}) + Retr(1, kMail1) +
-                       Retr(2, kMail2) + Retr(3, kMail3) + Dele(1) + Dele(2) + Dele(3) + Quit());
-  int32_t saved_at_first_dele = -1;
-  socket.on_write = [&](std::string_view bytes) {
-    if (bytes.starts_with("DELE") && saved_at_first_dele < 0) saved_at_first_dele = SavedRecords();
-  };
+                           Retr(2, kMail2) + Retr(3, kMail3) + Dele(1) + Dele(2) + Dele(3) + Quit(),
+                       [this] { return SavedRecords(); });
   const JushinOutcome out = Receive(socket);
   EXPECT_TRUE(out.ok) << Cp932ToUtf8(out.status);
   EXPECT_TRUE(socket.Finished());
-  EXPECT_EQ(saved_at_first_dele, 3);
+  EXPECT_EQ(socket.saved_at_dele(), (std::vector<int32_t>{3, 3, 3}));
   EXPECT_EQ(out.deleted, 3);
   EXPECT_EQ(events.labels, (std::vector<std::string>{"接続中... ", " 3 件"}));
 
@@ -90,11 +95,18 @@
   EXPECT_EQ(broken.sent().find("DELE"), std::string::npos);
   EXPECT_EQ(SavedRecords(), 1);  // the mail that came whole is on disk
 
-  // The next receive takes the rest and deletes all three; the first is not stored twice.
-  ScriptedLineSocket next(Login() + Stat(3) + Uidl({"a", "b", "c"}) + Retr(2, kMail2) +
-                          Retr(3, kMail3) + Dele(1) + Dele(2) + Dele(3) + Quit());
-  EXPECT_TRUE(Receive(next).ok);
+  // The next receive takes the rest, saves it and only then deletes all three; the first is
+  // not stored twice.
+  WatchedSocket next(Login() + Stat(3) + Uidl({"a", "b", "c"}) + Retr(2, kMail2) +
+                         Retr(3, kMail3) + Dele(1) + Dele(2) + Dele(3) + Quit(),
+                     [this] { return SavedRecords(); });
+  const JushinOutcome rest = Receive(next);
+  EXPECT_TRUE(rest.ok) << Cp932ToUtf8(rest.status);
   EXPECT_TRUE(next.Finished());
+  EXPECT_EQ(next.saved_at_dele(), (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(rest.stored, 2);
+  EXPECT_EQ(rest.known, 1);
+  EXPECT_EQ(rest.deleted, 3);
   ASSERT_EQ(store.CtMaster(), 3);
   EXPECT_EQ(Col(1, MastCol::kTitle) + Col(2, MastCol::kTitle), "secondthird");
 }
@@ -104,11 +116,18 @@
   // is shortened, keeping its extension.
   std::string name;
   for (int i = 0; i < 97; ++i) name += "長";
-  ScriptedLineSocket socket(Login() + Stat(1) + Uidl({"a"}) +
-                            Retr(1, WithAttachment("long", name + ".txt")) + Dele(1) + Quit());
+  // At the DELE of a mail with an attachment, the file is on disk as well as the record.
+  const auto with_file = [this] {
+    EXPECT_NE(FolderBytes(attach_dir()).find("attached text"), std::string::npos);
+    return SavedRecords();
+  };
+  WatchedSocket socket(Login() + Stat(1) + Uidl({"a"}) +
+                           Retr(1, WithAttachment("long", name + ".txt")) + Dele(1) + Quit(),
+                       with_file);
   JushinOutcome out = Receive(socket);
   EXPECT_TRUE(out.ok) << Cp932ToUtf8(out.status);
   EXPECT_TRUE(socket.Finished());
+  EXPECT_EQ(socket.saved_at_dele(), (std::vector<int32_t>{1}));
   ASSERT_EQ(store.CtMaster(), 1);
   const std::string column = Col(0, MastCol::kAttachments);
   ASSERT_TRUE(column.starts_with("MailTenpu;長長")) << column;
@@ -121,11 +140,13 @@
   // the one without files is stored and deleted, and the receive fails saying why.
   std::filesystem::remove_all(attach_dir());
   { std::ofstream blocker(attach_dir()); }
-  ScriptedLineSocket blocked(Login() + Stat(2) + Uidl({"b", "c"}) +
-                             Retr(1, WithAttachment("blocked", "a.txt")) + Retr(2, kMail2) +
-                             Dele(2) + Quit());
+  WatchedSocket blocked(Login() + Stat(2) + Uidl({"b", "c"}) +
+                            Retr(1, WithAttachment("blocked", "a.txt")) + Retr(2, kMail2) +
+                            Dele(2) + Quit(),
+                        [this] { return SavedRecords(); });
   out = Receive(blocked);
   EXPECT_TRUE(blocked.Finished());
+  EXPECT_EQ(blocked.saved_at_dele(), (std::vector<int32_t>{2}));
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.label, "ERROR(POP)");
   EXPECT_EQ(out.kept, 1);
@@ -138,21 +159,67 @@
 
   // Once the directory can be written, the next receive stores it.
   std::filesystem::remove(attach_dir());
-  ScriptedLineSocket again(Login() + Stat(1) + Uidl({"b"}) +
-                           Retr(1, WithAttachment("blocked", "a.txt")) + Dele(1) + Quit());
+  WatchedSocket again(Login() + Stat(1) + Uidl({"b"}) +
+                          Retr(1, WithAttachment("blocked", "a.txt")) + Dele(1) + Quit(),
+                      with_file);
   EXPECT_TRUE(Receive(again).ok);
+  EXPECT_EQ(again.saved_at_dele(), (std::vector<int32_t>{3}));
   EXPECT_EQ(ReadFileBytes(attach_dir() / "a.txt"), "attached text");
+}
+
+TEST_F(MailTest, MailLeftOnTheServerIsDeletedByALaterReceiveOnceTheNewMailIsSavedToo) {
+  const auto saved = [this] { return SavedRecords(); };
+  // Two mails are stored and stay on the server: no DELE, and both are on disk.
+  config.leave_on_server = true;
+  WatchedSocket first(Login() + Stat(2) + Uidl({"a", "b"}) + Retr(1, kMail1) + Retr(2, kMail2) +
+                          Quit(),
+                      saved);
+  JushinOutcome out = Receive(first);
+  EXPECT_TRUE(out.ok) << Cp932ToUtf8(out.status);
+  EXPECT_TRUE(first.Finished());
+  EXPECT_TRUE(first.saved_at_dele().empty());
+  EXPECT_EQ(out.stored, 2);
+  EXPECT_EQ(out.deleted, 0);
+  EXPECT_EQ(SavedRecords(), 2);
+
+  // A third has come: the two are known by their ids and not retrieved again.
+  WatchedSocket second(Login() + Stat(3) + Uidl({"a", "b", "c"}) + Retr(3, kMail3) + Quit(),
+                       saved);
+  out = Receive(second);
+  EXPECT_TRUE(out.ok) << Cp932ToUtf8(out.status);
+  EXPECT_TRUE(second.Finished());
+  EXPECT_TRUE(second.saved_at_dele().empty());
+  EXPECT_EQ(out.stored, 1);
+  EXPECT_EQ(out.known, 2);
+  EXPECT_EQ(SavedRecords(), 3);
+
+  // Mail stays no longer: the fourth is on disk before even the mails known so far go.
+  config.leave_on_server = false;
+  WatchedSocket last(Login() + Stat(4) + Uidl({"a", "b", "c", "d"}) +
+                         Retr(4, Mail("fourth", "four\n")) + Dele(1) + Dele(2) + Dele(3) +
+                         Dele(4) + Quit(),
+                     saved);
+  out = Receive(last);
+  EXPECT_TRUE(out.ok) << Cp932ToUtf8(out.status);
+  EXPECT_TRUE(last.Finished());
+  EXPECT_EQ(last.saved_at_dele(), (std::vector<int32_t>{4, 4, 4, 4}));
+  EXPECT_EQ(out.known, 3);
+  EXPECT_EQ(out.deleted, 4);
+  ASSERT_EQ(store.CtMaster(), 4);
+  EXPECT_EQ(Col(2, MastCol::kTitle) + Col(3, MastCol::kTitle), "thirdfourth");
 }
 
 TEST_F(MailTest, OnlyWhatWasStoredOrIsProvenStoredIsDeleted) {
   // The server gives two messages one id: the second is retrieved and stored like the
   // first, not taken for it and deleted unseen.
-  ScriptedLineSocket shared(Login() + Stat(3) + Uidl({"a", "a", "b"}) + Retr(1, kMail1) +
-                            Retr(2, kMail2) + Retr(3, kMail3) + Dele(1) + Dele(2) + Dele(3) +
-                            Quit());
+  WatchedSocket shared(Login() + Stat(3) + Uidl({"a", "a", "b"}) + Retr(1, kMail1) +
+                           Retr(2, kMail2) + Retr(3, kMail3) + Dele(1) + Dele(2) + Dele(3) +
+                           Quit(),
+                       [this] { return SavedRecords(); });
   JushinOutcome out = Receive(shared);
   EXPECT_TRUE(out.ok) << Cp932ToUtf8(out.status);
   EXPECT_TRUE(shared.Finished());
+  EXPECT_EQ(shared.saved_at_dele(), (std::vector<int32_t>{3, 3, 3}));
   EXPECT_EQ(out.stored, 3);
 
   // Without UIDL, two different mails share a Message-Id: both are stored while they stay on
@@ -163,11 +230,15 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     config.leave_on_server = run < 2;
-    ScriptedLineSocket socket(Login() + Stat(2) + "C: UIDL\nS: -ERR no UIDL here\n" + Retr(1, a) +
-                              Retr(2, b) + (run < 2 ? "" : Dele(1) + Dele(2)) + Quit());
+    WatchedSocket socket(Login() + Stat(2) + "C: UIDL\nS: -ERR no UIDL here\n" + Retr(1, a) +
+                             Retr(2, b) + (run < 2 ? "" : Dele(1) + Dele(2)) + Quit(),
+                         [this] { return SavedRecords(); });
     out = Receive(socket);
     EXPECT_TRUE(out.ok) << Cp932ToUtf8(out.status);
     EXPECT_TRUE(socket.Finished());
+    // No DELE while the mails stay; then two, with all five records on disk.
+    EXPECT_EQ(socket.saved_at_dele(), std::vector<int32_t>(run < 2 ? 0 : 2, 5));
+    EXPECT_EQ(SavedRecords(), 5);
     EXPECT_EQ(out.stored, run == 0 ? 2 : 0);
     EXPECT_EQ(out.known, run == 0 ? 0 : 2);
   }
